The page-ownership check for Access files misses some pages that are held twice within a single table. If two indexes of a table hold the same page, or two of its memo columns do, or two of its usage maps share a bitmap page, the check reports nothing and the file can pass as sound. Another Jet engine that writes into such a file could then corrupt it. These conflicts should be reported like conflicts between tables. Problem messages should say which index, memo column or map is involved, so their wording for these owners changes.

`Claims` finds a page with two holders by comparing owner names. In `Claim`, `owner.emplace(page, by)` keeps the first claimant, and a second claim becomes a problem only when `at->second != by`. So the check is only as precise as the strings that `Table` passes in, and for the parts of one table those strings are too coarse.

Every index of a table is claimed as `"index of " + name`, and the long values of every memo column are claimed as `"long values of " + name`. `Map` builds its bitmap owner as `"bitmaps of " + by`, and `Table` passes the bare table name as `by` for the row map, the free map, the index maps and the column maps alike. Two different holders inside one table therefore look like one holder claiming its page again, which `Claim` deliberately accepts.

Take a table `T` whose two real indexes both have page 9 as `root`. Today the first index stores `"index of T"` for page 9, and the second arrives with the same text. The names are equal, so nothing goes into `problems`. With owners told apart, and logical indexes named `PrimaryKey` and `ByName` over those two real indexes, the second claim gives "page 9 claimed by index 0 (PrimaryKey) of T and index 1 (ByName) of T". If the second index's map lists page 9 as well, the message appears twice, once for the map and once for the root. That repetition already happens today when an index clashes with another table, so I leave it.

The bitmap case works the same way. Suppose the row map and the free map of `T` both refer to bitmap page 12. Both claims are `"bitmaps of T"` now, so the clash passes silently. Afterwards they are `"bitmaps of rows of T"` and `"bitmaps of free space in rows of T"`, and page 12 is reported with both names.

The obvious alternative is to make `Claim` strict, so that any repeated claim is a problem even under the same name. That breaks two legitimate repeats. The row page of each map is claimed as "usage maps", because several maps may live on one data page. An index also claims its root after the pages from its own map, and that map may well list the root. Both would need exceptions, and a message naming the same owner twice would not help anyone find the fault. Giving separate holders separate names leaves the comparison as it is and fixes the input it depends on.

For indexes, the position in `real_indexes` is what makes the name unique, because `RealIndex` carries no name of its own. A bare number is hard to match to anything a person sees in Access, so I add the name of the first `LogicalIndex` whose `real` equals that position. Several logical indexes can stand over one real index, and any of them is enough to find it. `real` is probably exactly this position, but the check does not depend on it: the name is only decoration, and an index without a match keeps its number alone.

For memo columns, `ColumnMaps::column` holds the column number, so I look up the `Column` with that `number` rather than using the number as a position in `columns`. An unmatched number again stands alone. The owner reads, for example, "long values of column 3 (Notes) of T", and the column's free map gets "free space in " in front of that. The lookup therefore cannot fail on an odd definition.

Inside each index, the map's pages and the root must keep sharing one string, otherwise every root listed in its own map would become a false alarm. I build that string once per index and use it for the map, its listed pages and the root. The row page of every map stays under "usage maps", so maps that share a data page remain acceptable.

The visible effect is that more problems can be reported and that owner names in messages become longer. `PageMapProblems` still returns a list of strings, and the callers I know of want that list or the "ok" from `IntegrityCheck`, so they need no change. A sound file should stay clean, since each real index and each memo column should have pages of its own. That is worth confirming on the sample files, because a file that really shares such a page would now be reported.

A test should take a sound Access file with two indexes on one table, point the second index's root at the first one's root page, and expect a problem that names both indexes. A second case should give two memo columns maps that list one page. The third needs a row map and a free map that share a bitmap page. Unaltered files with an index whose map lists its own root should still give an empty list, which guards against false alarms.

@@ -5,6 +5,8 @@
  * SQLite copy that AsSqlite deletes when it goes out of scope. For Access files, the integrity
  * check adds a page-ownership walk: Claims records which table, index, usage map or free map holds
  * each page, and reports any page that is held twice, lies beyond the end, or is held by nothing.
+ * Two indexes, two memo columns or two usage maps of one table are different holders, just as two
+ * tables are.
  */
 #include "support/db_builder.h"
 
@@ -70,6 +72,27 @@
   std::string path;
 };
 
+// "1 (PrimaryKey)": the number tells the parts of one table apart, the name lets a reader find them.
+std::string Label(std::size_t number, const std::string& name) {
+  return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A real index has no name of its own: the first logical index over it lends one, if there is any.
+std::string IndexLabel(const TableDefinition& t, std::size_t real) {
+  for (const LogicalIndex& index : t.logical_indexes) {
+    if (index.real == real) return Label(real, index.name);
+  }
+  return Label(real, "");
+}
+
+// The column is looked up by its number, not by its position in `columns`.
+std::string ColumnLabel(const TableDefinition& t, std::uint16_t number) {
+  for (const Column& column : t.columns) {
+    if (column.number == number) return Label(number, column.name);
+  }
+  return Label(number, "");
+}
+
 class Claims {
  public:
   explicit Claims(PageFile& file) : file_(file) {}
@@ -79,6 +102,8 @@
     if (page >= file_.page_count()) {
       problems.push_back(by + " claims page " + std::to_string(page) + " beyond the end");
     } else if (auto [at, added] = owner.emplace(page, by); !added && at->second != by) {
+      // Only different names are noticed here, so holders that may not share a page must never be
+      // claimed under the same one.
       problems.push_back("page " + std::to_string(page) + " claimed by " + at->second + " and " +
                          by);
     }
@@ -90,6 +115,7 @@
     if (where.page == 0) return {};
     Claim(where.page, "usage maps");
     const UsageMap map = ReadUsageMap(file_, where);
+    // `by` belongs to this one map, so a bitmap page that serves two maps of a table is noticed.
     for (std::uint32_t bitmap : map.bitmap_pages) {
       if (bitmap != 0) Claim(bitmap, "bitmaps of " + by);
     }
@@ -100,15 +126,20 @@
   void Table(std::uint32_t first, const std::string& name) {
     const TableDefinition t = ReadTableDefinition(file_, first);
     for (std::uint32_t page : t.pages) Claim(page, "definition of " + name);
-    for (std::uint32_t page : Map(t.owned_map, name)) Claim(page, "rows of " + name);
-    Map(t.free_map, name);
-    for (const RealIndex& index : t.real_indexes) {
-      for (std::uint32_t page : Map(index.usage_map, name)) Claim(page, "index of " + name);
-      Claim(index.root, "index of " + name);
+    const std::string rows = "rows of " + name;
+    for (std::uint32_t page : Map(t.owned_map, rows)) Claim(page, rows);
+    Map(t.free_map, "free space in " + rows);
+    for (std::size_t i = 0; i < t.real_indexes.size(); ++i) {
+      const RealIndex& index = t.real_indexes[i];
+      const std::string by = "index " + IndexLabel(t, i) + " of " + name;
+      for (std::uint32_t page : Map(index.usage_map, by)) Claim(page, by);
+      // The index's own map may list the root too, so both are claimed under one name.
+      Claim(index.root, by);
     }
     for (const ColumnMaps& maps : t.column_maps) {
-      for (std::uint32_t page : Map(maps.owned, name)) Claim(page, "long values of " + name);
-      Map(maps.free, name);
+      const std::string by = "long values of column " + ColumnLabel(t, maps.column) + " of " + name;
+      for (std::uint32_t page : Map(maps.owned, by)) Claim(page, by);
+      Map(maps.free, "free space in " + by);
     }
   }
   PageFile& file_;
